The solver's protocol and its known values must read the same under every number setting, with a decimal point, because later formulas read those values back in. The protocol cases for the right triangle, negative values, angles, given values typed as terms, and blanks between factors each solve once, under whatever default locale is set. A locale-dependent number would slip through in one of the two settings. Check these cases under both the C and the German setting. Also cover chains with a fractional intermediate value, and written numbers being read back by a formula.

The cases I want to strengthen all have the same shape. They build a one-topic collection with `thema`, call `formelketteLoesen` once and look for lines in the protocol. That single call runs under whatever default locale is in force at that moment. A protocol line such as `c=5.00` is therefore confirmed for one number setting, and nothing in these cases says anything about the other.

The number setting matters for this solver in particular. Its known values are kept as text, such as `c=5.0000`, and the next formula takes its numbers from that text. The header promises that `formelZahl` writes a point. If a number in the chain were written or read through the default locale instead, the German setting could produce `5,00` in the protocol. It could also misread a known value and carry a wrong number into the next step.

The test helpers already define which settings count. `kxtest::zahleinstellungen` gives the C locale and the German one, and `kxtest::inJederZahleinstellung` runs a callable under each, restores the locale afterwards and names the locale in the trace. I have no reason to invent another list of locales or to set `QLocale` by hand.

The direct approach would be to wrap each test body in `inJederZahleinstellung`. That would indent whole tests one level deeper, and a failing `ASSERT_EQ` would leave only the lambda. It would also hide the actual requirement, which is that the two runs give the same result. I prefer a small local function, `ueberallLoesen`, which takes the solver's arguments without the topic number, solves under every setting and compares the runs with each other.

`ueberallLoesen` collects its results in a `QList<Formelkette>` and compares the newest entry with the first, for both `protokoll` and `bekannt`. On the first pass it compares the entry with itself, which is harmless and saves a branch. It returns the first result, so the expectations that follow each call stay as they are. Since the second protocol equals the first, those expectations then hold for both settings.

A failed comparison inside a shared function reports that function's line, which does not help much in a table-driven test. I therefore add a trace with the first formula of the topic, `s.formel(1, 1)`. Together with the locale name from `inJederZahleinstellung`, a failure then says which formula and which setting disagree.

Take the right triangle with `a=3` and `b=4`, two decimals and degrees. At present one call gives nine lines, and the test checks them for the default locale only. With `ueberallLoesen` the solver runs twice, and both protocols must be identical, including `c=5.00` and the known value `c=5.0000`. If the German run wrote `c=5,00`, the present lines would miss it unless German happened to be the default, whereas the comparison fails at once.

I choose the existing cases by what they exercise. The negative value covers the parentheses around a substituted number. The angle cases use four decimals. Some of the given values typed as terms, such as `√2` and `1/2`, become decimal fractions before they are used. The products with blanks put `3.141593` into the term, and they already run under both interface languages, so they now cover both number settings within each language.

None of these inputs contains a typed decimal comma or point. That is deliberate. How a box reads `4,5` under a given setting is a question about input, and I do not want to mix it with the question of whether the solver's own numbers survive a change of setting.

The existing cases say little about a fraction that the solver computes itself and then reuses, so I add a table for that with `a=5` and `b=2`. With `r=a/2` and `u=2*r*π` at three decimals, `r` is known as `2.50000`, the substituted line is `u=2·2.5·3.141593` and the result is `u=15.708`. A second row makes the intermediate value negative: `r=(b-a)/2` gives `-1.5000`, then `u=2·(-1.5)` and `u=-3.00`.

The third row goes through an angle. From `c=√(a²+b²)` the known value is `c=5.3852`, the substituted line is `sinα=2/5.3852`, and the angle comes out as `α=21.80`. Here a rounded root with four decimals has to be read back correctly before the arcsine is taken, so a misread point would change the angle and not only its spelling.

One link is worth testing without the whole chain: a number written by `formelZahl` and read back by `formelRechnen`. I write a value, put it in as `r` and evaluate `2·r` under each setting. For example, `-12.25` at two decimals must be written as `-12.25` and give `-24.5`. I compare the values with a small tolerance, because this is about reading the right number and not about the last bit of a double.

I avoid read-back values with exactly three decimals in the new rows. Under the German setting a point followed by three digits can also look like a thousands separator, and whether every reader in the solver settles that in favour of the decimal point still has to be checked separately. The chosen values use one, two, four or five decimals, for which the intended reading is clear.

Only the tests change, so the solver's behaviour and its callers are untouched. The extra cost is a second solve per case, which should be negligible for topics with one to three formulas. The interface language stays out of `ueberallLoesen`, because the protocol contains words as well as numbers, and whether those words should depend on the language is a separate matter.

@@ -28,13 +28,28 @@
 
 const QString neun(9, QLatin1Char(' '));
 
+// Solves topic 1 under every number setting: the protocol and the known
+// values are the same under each. Gives the result of the first one.
+Formelkette ueberallLoesen(const Formelsammlung& s, const QStringList& gegeben, const QStringList& gesucht,
+                           int stellen, bool grad)
+{
+    SCOPED_TRACE(s.formel(1, 1).toStdString());
+    QList<Formelkette> laeufe;
+    kxtest::inJederZahleinstellung([&](const QLocale&) {
+        laeufe.append(formelketteLoesen(s, 1, gegeben, gesucht, stellen, grad));
+        EXPECT_EQ(laeufe.last().protokoll, laeufe.first().protokoll);
+        EXPECT_EQ(laeufe.last().bekannt, laeufe.first().bekannt);
+    });
+    return laeufe.first();
+}
+
 } // namespace
 
 TEST(Formelkette, PythagorasInEinemSchritt)
 {
     const Formelsammlung s = thema({QString::fromUtf8("c=√(a²+b²)")});
-    const Formelkette k = formelketteLoesen(s, 1, {"a=3", "b=4", "", "", "", "", "", ""},
-                                            {"c", "", "", "", "", "", "", ""}, 2, true);
+    const Formelkette k = ueberallLoesen(s, {"a=3", "b=4", "", "", "", "", "", ""},
+                                         {"c", "", "", "", "", "", "", ""}, 2, true);
     const QStringList z = zeilen(k);
     ASSERT_EQ(z.size(), 9) << k.protokoll.toStdString();
     EXPECT_EQ(z[0], QStringLiteral("gegeben: a=3") + QString(13, ' ') + QStringLiteral("gesucht: c") + QString(13, ' '));
@@ -67,8 +82,8 @@
 TEST(Formelkette, NegativerWertInKlammern)
 {
     const Formelsammlung s = thema({QString::fromUtf8("c=√(a²+b²)"), QStringLiteral("d=b*a")});
-    const Formelkette k = formelketteLoesen(s, 1, {"a=-3", "b = 4", "", "", "", "", "", ""},
-                                            {"c", "d", "", "", "", "", "", ""}, 2, true);
+    const Formelkette k = ueberallLoesen(s, {"a=-3", "b = 4", "", "", "", "", "", ""},
+                                         {"c", "d", "", "", "", "", "", ""}, 2, true);
     EXPECT_TRUE(k.protokoll.contains(neun + QString::fromUtf8("c=√((-3)²+4²)\r\n") + neun + "c=5.00\r\n"))
         << k.protokoll.toStdString();
     EXPECT_TRUE(k.protokoll.contains(neun + QString::fromUtf8("d=4·(-3)\r\n") + neun + "d=-12.00\r\n"));
@@ -106,8 +121,8 @@
     };
     for (const auto& f : faelle) {
         const Formelsammlung s = thema({QString::fromUtf8(f.formel)});
-        const Formelkette k = formelketteLoesen(s, 1, {QString::fromUtf8(f.gegeben), "c=2", "", "", "", "", "", ""},
-                                                {QString::fromUtf8(f.gesucht), "", "", "", "", "", "", ""}, 4, true);
+        const Formelkette k = ueberallLoesen(s, {QString::fromUtf8(f.gegeben), "c=2", "", "", "", "", "", ""},
+                                             {QString::fromUtf8(f.gesucht), "", "", "", "", "", "", ""}, 4, true);
         EXPECT_TRUE(zeilen(k).contains(neun + QString::fromUtf8(f.zeile))) << f.formel << "\n"
                                                                            << k.protokoll.toStdString();
         EXPECT_EQ(k.bekannt.last(), QString::fromUtf8(f.bekannt)) << f.formel;
@@ -261,9 +276,9 @@
 {
     const Formelsammlung s = thema({QString::fromUtf8("c=a·b"), QStringLiteral("d=2r"), QString::fromUtf8("F=m·g")});
     const Formelkette k =
-        formelketteLoesen(s, 1, {QString::fromUtf8("a=√2"), "b=1/2", QString::fromUtf8("r=3²"),
-                                 QString::fromUtf8("g=2π"), "m=3kg", "", "", ""},
-                          {"c", "d", "F", "", "", "", "", ""}, 2, true);
+        ueberallLoesen(s, {QString::fromUtf8("a=√2"), "b=1/2", QString::fromUtf8("r=3²"),
+                           QString::fromUtf8("g=2π"), "m=3kg", "", "", ""},
+                       {"c", "d", "F", "", "", "", "", ""}, 2, true);
     const QStringList z = zeilen(k);
     EXPECT_TRUE(z.contains(neun + QStringLiteral("c=0.71"))) << k.protokoll.toStdString();
     EXPECT_TRUE(z.contains(neun + QStringLiteral("d=18.00")));
@@ -283,6 +298,64 @@
         EXPECT_EQ(formelZahl(Rechenwert::exakt(2) / 3, 4), QStringLiteral("0.6667"));
         EXPECT_EQ(formelZahl(Rechenwert::eingabe(1234567.891), 1), QStringLiteral("1234567.9"));
     });
+}
+
+// A number so written, put into a formula as a known value, is read as the
+// same number under every number setting: its point is no sign between
+// thousands.
+TEST(Formelkette, GeschriebeneZahlenWerdenWiederGelesen)
+{
+    const struct {
+        double wert;
+        int stellen;
+        const char* text;
+        double doppelt;
+    } faelle[] = {
+        {2.5, 5, "2.50000", 5},
+        {-12.25, 2, "-12.25", -24.5},
+        {0.0625, 4, "0.0625", 0.125},
+        {1234.5, 1, "1234.5", 2469},
+    };
+    kxtest::inJederZahleinstellung([&](const QLocale&) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.text);
+            const QString zahl = formelZahl(Rechenwert::exakt(f.wert), f.stellen);
+            EXPECT_EQ(zahl, QString::fromLatin1(f.text));
+            const auto w = formelRechnen(QString::fromUtf8("2·r"), {QStringLiteral("r=") + zahl}, true);
+            ASSERT_TRUE(w.has_value());
+            EXPECT_NEAR(w->wert, f.doppelt, 1e-6);
+        }
+    });
+}
+
+// A broken value worked out on the way goes into the next formula as the
+// same number under every number setting (a = 5, b = 2).
+TEST(Formelkette, ZwischenwerteInJederZahleinstellung)
+{
+    const struct {
+        const char* zwischenformel;
+        const char* formel;
+        const char* gesucht;
+        int stellen;
+        const char* bekannt;
+        const char* eingesetzt;
+        const char* ergebnis;
+    } faelle[] = {
+        {"r=a/2", "u=2*r*π", "u", 3, "r=2.50000", "u=2·2.5·3.141593", "u=15.708"},
+        {"r=(b-a)/2", "u=b*r", "u", 2, "r=-1.5000", "u=2·(-1.5)", "u=-3.00"},
+        {"c=√(a²+b²)", "sinα=b/c", "α", 2, "c=5.3852", "sinα=2/5.3852", "α=21.80"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.formel);
+        const Formelsammlung s = thema({QString::fromUtf8(f.zwischenformel), QString::fromUtf8(f.formel)});
+        const Formelkette k = ueberallLoesen(s, {"a=5", "b=2", "", "", "", "", "", ""},
+                                             {QString::fromUtf8(f.gesucht), "", "", "", "", "", "", ""}, f.stellen,
+                                             true);
+        const QStringList z = zeilen(k);
+        EXPECT_TRUE(k.bekannt.contains(QString::fromUtf8(f.bekannt))) << k.bekannt.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(z.contains(neun + QString::fromUtf8(f.eingesetzt))) << k.protokoll.toStdString();
+        EXPECT_TRUE(z.contains(neun + QString::fromUtf8(f.ergebnis))) << k.protokoll.toStdString();
+    }
 }
 
 // A blank between factors is a product, as the check reads it everywhere
@@ -317,8 +390,8 @@
             SCOPED_TRACE(std::string(sprache) + ": " + f.formel);
             const QString formel = QString::fromUtf8(f.formel);
             const Formelsammlung s = thema({formel});
-            const Formelkette k = formelketteLoesen(s, 1, {"r=3", "a=2", "b=3", "c=4", "", "", "", ""},
-                                                    {formel.left(1), "", "", "", "", "", "", ""}, 2, true);
+            const Formelkette k = ueberallLoesen(s, {"r=3", "a=2", "b=3", "c=4", "", "", "", ""},
+                                                 {formel.left(1), "", "", "", "", "", "", ""}, 2, true);
             const QStringList z = zeilen(k);
             EXPECT_TRUE(z.contains(neun + QString::fromUtf8(f.eingesetzt))) << k.protokoll.toStdString();
             EXPECT_TRUE(z.contains(neun + formel.left(2) + QString::number(f.wert, 'f', 2)))
